The desktop program always boots at screen 0. Anyone who works on a later screen, or who wants start-up figures for one, has to get there by hand after every launch, and `--timings` can describe only the first screen's start.

Let `--screen` take a screen's number or its name, in any letter case, and open the game there. An unknown screen should be refused with the available ones shown, and `--list-screens` should print them. When a screen was chosen, the timings line should carry its number. Launches without these options must behave as today.

The start screen is fixed by one literal: after the presenter is set, `main` calls `engine.boot(0)`. `Engine::boot` already takes a screen number, so the engine can start anywhere, and only the command line has no way to say so. The need is therefore a matter of options, and nothing in the engine or the game has to change for it.

The cost shows most with the timing options. `--frames` is described as a way of timing the start-up, and `--timings` prints `firstFrameMs`, yet both describe screen 0 whatever the person is interested in. A screen with a heavier layout can probably have a quite different first frame, and today there is no figure for it. Someone adjusting such a screen also has to play through to it after each launch.

With the present lines, `vulmek --screen 3` reaches the final `else` of the option chain, which prints `unknown option "--screen"` and the usage text. Under the new lines, the same command looks up "3", stores 3 in `startScreen`, and the later call becomes `engine.boot(3)`. With no such option `startScreen` stays empty, `value_or(0)` gives 0, and the boot call receives what it receives now.

I take both numbers and names because `ScreenInfo` carries both, and because the engine's own `loadScreen` also accepts either. For the number I compare the typed text with `std::to_string(s.number)` instead of parsing it. The neighbouring `--frames` branch uses `strtol` with no end pointer, so "abc" becomes 0 there. The same approach here would turn a mistyped name into a silent start at screen 0, which is the worst possible answer. With a text comparison, "3x" matches nothing, and neither does an empty value unless a screen has an empty name.

Names are compared exactly first, and only if that fails are they compared again without regard to case. A name typed on a command line is easily typed in lower case, and refusing it for that would be a nuisance. The exact pass comes first so that, if two names ever differ only in case, each can still be reached by its exact spelling. The folding covers ASCII letters only, written by hand so that it does not depend on the locale. I expect the screen names to be plain ASCII, but an accented letter would simply have to be typed as it stands.

The list of screens has to come from `vulmek::screenTable()`, because a second list in the usage text would go stale as soon as a screen was added or renamed. Both helpers ask for the table themselves. That means a launch without the new options builds nothing extra before the window opens, so the start-up being measured is not disturbed. `findScreen` returns the number instead of a pointer into the table, since its local copy of the table is gone when the function returns.

The lookup happens while the options are read, before any window exists. A wrong name therefore fails at once, and `--list-screens` works on a machine with no display. An unknown screen prints one line quoting what was typed, followed by the table on stderr, and the program returns 2, the status I use for a command line that cannot be honoured. I do not print the whole usage text in that case, because the list of screens is what the person needs to correct the command.

I considered booting screen 0 as usual and then calling `loadScreen` with the chosen one. That would let the first screen create anything it keeps across screens. However, the request takes effect only after a frame's work, so screen 0 would be seen first, `firstFrameMs` would still describe it, and a load requested by screen 0 itself during that frame would replace ours, since the last request wins. Passing the number to `boot` is direct and measures the right thing.

The price of that choice is that whatever screen 0 sets up for later screens is skipped. The engine can keep elements across screen loads, so some screens may probably miss one of them when they are opened first. This still has to be checked by opening each screen of the table once. It cannot affect ordinary play, because the path without the option is the same call with the same value.

The timings line needs one addition. Once runs can start at different screens, two lines with different `firstFrameMs` values could not be told apart, so a run with a chosen screen adds its number after `render`. For `--screen 3` the line ends in `"screen":3}`. I write the number and not the name, because a number needs no JSON escaping. The field appears only when the option was given, so a benchmark script that reads today's line gets exactly the same keys.

This is why `startScreen` is a `std::optional<int>` and not an `int` defaulting to 0. `--screen 0` is a legitimate request, and its timings line should say `"screen":0`, whereas a plain launch should stay silent about it. A bare integer could not separate those two cases without a second flag. If the option is repeated, the last value wins, because each valid occurrence assigns over the one before it.

A test can pin most of this without a display. `--list-screens` should return 0 and print one line per entry of `screenTable()`. `--screen nosuch` should return 2, with the typed text and the same list on stderr. On a machine with a display, `--screen 3 --frames 1 --timings` should end with the screen field, and the same command without `--screen` should print only `firstFrameMs`, `exitMs`, `window` and `render`. It is also worth checking that a name from the table, typed in lower case, reports the number listed beside it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -32,12 +33,40 @@
                  "  --data DIR       the game's data folder (screens/, leveldata/, assets/)\n"
                  "  --no-camera      no camera picture on the tube (also VULMEK_NO_CAMERA=1)\n"
                  "  --no-sound       play silent\n"
+                 "  --screen S       start at screen S, a number or a name, instead of the first one\n"
+                 "  --list-screens   print the screens' numbers and names\n"
                  "  --frames N       quit after N frames (timing the start-up)\n"
                  "  --timings        print the start-up's and the exit's times at exit, as one JSON line\n"
+                 "                   (with the screen's number when --screen chose it)\n"
                  "  --version        print the version\n"
                  "  --help           this text\n"
                  "Play with the mouse or a touch screen; Escape is the back key.\n",
                  eng::FileStoreBackend::defaultPath().c_str());
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of the screen given by its number or its name; a name typed in
+// another case counts when none matches exactly. Empty when there is no such screen.
+std::optional<int> findScreen(const std::string& which) {
+    const auto screens = vulmek::screenTable();
+    for (const eng::ScreenInfo& s : screens)
+        if (s.name == which || std::to_string(s.number) == which) return s.number;
+    const std::string low = lowered(which);
+    for (const eng::ScreenInfo& s : screens)
+        if (lowered(s.name) == low) return s.number;
+    return std::nullopt;
+}
+
+// One line per screen: its number and its name, as --screen takes them.
+void printScreens(FILE* out) {
+    const auto screens = vulmek::screenTable();
+    for (const eng::ScreenInfo& s : screens) std::fprintf(out, "%4d  %s\n", s.number, s.name.c_str());
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     eng::DesktopOptions options;
     long maxFrames = -1;
     bool timings = false;
+    std::optional<int> startScreen;  // empty = not chosen: the game's first screen
     double firstFrameMs = -1, loopEndMs = -1;
     eng::IVec2 windowSize, renderSize;
     options.argv0 = argc > 0 ? argv[0] : nullptr;
@@ -89,6 +119,19 @@
             std::string n;
             value(n);
             maxFrames = std::strtol(n.c_str(), nullptr, 10);
+        } else if (a == "--list-screens") {
+            printScreens(stdout);
+            return 0;
+        } else if (a == "--screen") {
+            std::string which;
+            value(which);
+            const std::optional<int> number = findScreen(which);
+            if (!number) {
+                std::fprintf(stderr, "vulmek: no screen \"%s\"; the screens are:\n", which.c_str());
+                printScreens(stderr);
+                return 2;
+            }
+            startScreen = number;
         } else {
             std::fprintf(stderr, "vulmek: unknown option \"%s\"\n", a.c_str());
             usage(stderr);
@@ -132,7 +175,7 @@
                 if (firstFrameMs < 0) firstFrameMs = monotonicMs() - launched;
             });
             engine.setPresenter(&presenter);
-            engine.boot(0);
+            engine.boot(startScreen.value_or(0));
 
             while (!platform.quitRequested()) {
                 const uint64_t start = platform.millis();
@@ -158,9 +201,14 @@
             // The engine's destructor flushes the settings.
         }
     }
-    if (timings)
-        std::printf("{\"firstFrameMs\":%.2f,\"exitMs\":%.2f,\"window\":[%d,%d],\"render\":[%d,%d]}\n",
-                    firstFrameMs, loopEndMs >= 0 ? monotonicMs() - loopEndMs : -1.0, windowSize.x,
-                    windowSize.y, renderSize.x, renderSize.y);
+    if (timings) {
+        const double exitMs = loopEndMs >= 0 ? monotonicMs() - loopEndMs : -1.0;
+        // Only a run started at a chosen screen names it: the plain line keeps its keys.
+        std::string screenField;
+        if (startScreen) screenField = ",\"screen\":" + std::to_string(*startScreen);
+        std::printf("{\"firstFrameMs\":%.2f,\"exitMs\":%.2f,\"window\":[%d,%d],\"render\":[%d,%d]%s}\n",
+                    firstFrameMs, exitMs, windowSize.x, windowSize.y, renderSize.x, renderSize.y,
+                    screenField.c_str());
+    }
     return status;
 }
